When a folder holds several install staging folders that are not settled, installTraceIn reports whichever one the file system lists first. A save can therefore name a different culprit on another drive, or after the folder's entries change, although those installs are as they were.

Make the choice predictable. The folder's own staging folder should be reported first, then staging areas in name order, and last any whose name is not written the way an install writes it. A listing that fails part-way should still report an unsettled staging folder found before the failure, and be unreadable otherwise.

installTraceIn walks the folder with FolderListing, skips each entry that isInstallStagingName rejects, calls traceOf on the others as they arrive, and returns the first trace whose state is not Settled. The answer is therefore decided by the order in which listing.next hands out the entries. That order belongs to the file system: it can differ between drives, and it can change when entries are added or removed.

With one unsettled staging folder this does not matter. With several it does, because a save refuses with a message built from the single trace it gets, and each kind of staging folder leads the user to a different remedy. The folder's own staging folder is normally the simplest to act on, since its install went into the very folder being saved. An area belongs to an install into some other folder, which the user may first have to find. Having the directory order pick between them gives an arbitrary answer, and possibly another one on the next attempt.

Suppose the listing yields .varnu-install-b2, then .varnu-install-a1, then .varnu-install, and none of them is Settled. Today the loop returns the trace of .varnu-install-b2, and with the entries in another order it would return one of the others. With the names ordered first, the result is .varnu-install however they are listed. Once that one is settled, .varnu-install-a1 is next, and .varnu-install-b2 follows.

A plain sort of the names almost gives this, because .varnu-install is a prefix of every area name and so sorts before it. It goes wrong for a name in another case: in .VARNU-INSTALL the capital V has a lower byte value than v, so that name would come ahead of everything an install really wrote. I therefore give each name a turn first, using writtenAsAnInstalls, and compare the names only within the same turn. Stating the turns as an enum also keeps the rule from resting on how the two constants happen to be spelled.

I considered tracing every staging folder and choosing by state. That would open and read all of them even when the first already refuses the save, and I would need a ranking of states that nothing here calls for. Ordering by name keeps the early return: traceOf still runs on one name at a time and stops at the first that is not Settled. The cost is that the listing is now read to its end before any trace is made. A folder without an unsettled staging folder is already read to its end today, so only the refusing case does more work, and only matching names are kept in memory.

A name in another case may still be an install's staging folder on a drive that is blind to case. I do not ask the drive about that while ordering, because that question may be costly there and traceOf deals with the name when its turn comes. Such a folder is looked at after the names written in the usual way, but it is still looked at, so a save cannot slip past it. The order only decides which trace is returned when there is more than one to choose from.

The part-way failure needs care now that reading and tracing are separate steps. Names gathered before listing.next fails must still be traced, because today an unsettled folder met before the failure is returned. The helper therefore returns what it has and leaves failed set for the caller. If none of those names gives an unsettled trace, the existing check on failed still makes the result Unreadable with an empty name. The fallback for a folder that cannot be listed at all stays as it is, since it looks at one fixed name. Each name is copied into a std::string, because the dirent is not safe to keep past the following read.

A test should create two unsettled areas in descending name order, expect the lower name, then add a cut-off install's own staging folder and expect that one instead. On a drive that tells case apart, a non-empty .VARNU-INSTALL beside an unsettled area should yield the area, and should be reported itself once the area is gone. A settled staging folder early in the order must not hide an unsettled one later in it.

@@ -2,9 +2,12 @@
 
 #include "assets/install_traces.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +39,38 @@
     if (kind == StagingName::TargetsOwn) return name == kInstallStagingFolder;
     return name.compare(0, std::strlen(kInstallAreaFolderPrefix), kInstallAreaFolderPrefix) == 0 &&
            toLower(name) == name;
+}
+
+/// The turn in which the staging folders of one folder are looked at: a save names the first that
+/// is not settled, so the one its user can settle from that very folder comes before the others.
+enum class LookTurn {
+    TargetsOwn,         // the folder's own, of an install into it
+    Area,               // an area, of an install into another folder
+    WrittenOtherwise    // not as an install writes it: on most drives no install's at all
+};
+
+LookTurn lookTurnOf(const std::string& name) {
+    const StagingName kind = stagingNameKind(name);
+    if (!writtenAsAnInstalls(name, kind)) return LookTurn::WrittenOtherwise;
+    return kind == StagingName::TargetsOwn ? LookTurn::TargetsOwn : LookTurn::Area;
+}
+
+/// Whether the staging folder `a` is looked at before `b`: by their turns, then by their names.
+bool lookedAtBefore(const std::string& a, const std::string& b) {
+    const LookTurn turnOfA = lookTurnOf(a);
+    const LookTurn turnOfB = lookTurnOf(b);
+    return turnOfA != turnOfB ? turnOfA < turnOfB : a < b;
+}
+
+/// The names of the staging folders `listing` gives, in the order they are looked at, whatever
+/// order the drive lists them in; those read before it failed when it does, which sets `failed`.
+std::vector<std::string> stagingNamesOf(FolderListing& listing, bool& failed) {
+    std::vector<std::string> names;
+    while (const dirent* entry = listing.next(failed)) {
+        if (isInstallStagingName(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    std::sort(names.begin(), names.end(), lookedAtBefore);
+    return names;
 }
 
 /// Whether what fails to open for `reason` is no folder of its own: nothing there, a file, a link.
@@ -249,9 +284,8 @@
     FolderListing listing(heldCopy(folder));
     if (!listing.isOpen()) return traceOf(folder, kInstallStagingFolder);
     bool failed = false;
-    while (const dirent* entry = listing.next(failed)) {
-        if (!isInstallStagingName(entry->d_name)) continue;
-        StagingTrace trace = traceOf(folder, entry->d_name);
+    for (const std::string& name : stagingNamesOf(listing, failed)) {
+        StagingTrace trace = traceOf(folder, name);
         if (trace.state != StagingState::Settled) return trace;
     }
     StagingTrace trace;
